In the fiscal emissions monitor, the rule that decides whether a sale is authorised, cancelled or pending is written twice, once for NFC-e and once for other documents, although the two differ in a single status. The tick of the date filter is tested separately for the query text, for its bound values and for the report's period. The status, customer and user cells of a row repeat the same filling code.

State each of these rules once, so that a later change cannot reach one copy and miss another. The list, counters, search and report must stay as they are.

The loop in `MontaRegistros` turns `flNFC` and `idStatus` into an icon with two nested branches. The NFC-e branch gives `Icone::Autorizado` for status 1 and `Icone::Cancelado` for 2 or 5. The other branch gives the same results for 1 and 2 and leaves 5 pending. A reader has to compare the two branches line by line to learn that status 5 is the whole difference.

That duplication is a maintenance risk. If another status ever has to count as cancelled for both kinds of document, two conditions need the same correction, and forgetting one produces a wrong icon and a wrong counter without any error. The rule depends on two values and nothing else in the form, so it can be a small free function, `IconeEmissao`, that takes both.

Inside it I switch on the status first and look at the kind of document only where it matters. Status 1 returns authorised, 2 returns cancelled, 5 returns cancelled for an NFC-e and pending otherwise, and the default returns pending. The explanations now spread over two comments, including the one about a coupon emitted with error, move to the head of that function.

Two inputs show that the results hold. With `flNFC` 1 and `idStatus` 5, the present code enters the first branch, matches `status == 5` and sets `Icone::Cancelado`; the new function reaches case 5 with `nfc` true and returns the same. With `flNFC` 0 and `idStatus` 5, the present code enters the else branch, matches neither 1 nor 2 and keeps the initial `Icone::Pendente`; the new function reaches case 5 with `nfc` false and returns `Icone::Pendente`.

The boundary of the flag deserves care as well. The present test is `AsInteger() == 1`, not "different from zero", and I keep that exact comparison at the call. A hypothetical 2 in `flNFC` therefore still counts as not being an NFC-e.

The second repetition is the date filter. `MontaRegistros` tests `chkFiltroData->isChecked()` once to add the condition on `V.dtVenda` and again to call `Vincula`, and a comment warns that both must depend on the same tick. When a comment has to keep two tests in step, one value should replace them. `PreparaRelatorio` makes the same test a third time to choose between the period's short text and "- Todo o período -".

I read the filter through one helper, `PeriodoFiltrado`, which returns an empty optional when the box is not ticked and otherwise what `Le()` gives. In `MontaRegistros` the result is kept in a local, and both the condition and the binding ask that local. The text and the parameters then cannot disagree within one search, and the comment can say so instead of warning about it.

As an example, take a ticked box with 01/03/2024 to 15/03/2024. Today the first test appends the condition, and the second reads the pickers and binds the first date and the day after the last, 16/03/2024. With the change the dates are read once, before the text is completed, and the same condition and the same two dates reach the query. With the box unticked, both versions append nothing and bind nothing for the period, and the report shows "- Todo o período -".

There is one theoretical difference. `Le()` can return nothing when a date control holds no valid date, and the present code dereferences the result without checking. This form reads its period from date pickers, which always hold a date, so the case should not arise here. If it ever did, the new code would skip the condition and the binding together rather than dereference an empty optional.

In `PreparaRelatorio` I keep reading the pickers when the report is prepared. Saving the period of the last search would change what the report prints if the user moved the dates in between, and that is a decision about behaviour, not a simplification. It would also need a new member on the form, while everything here fits in free functions local to the implementation.

The third repetition is in the row. The status, customer and user cells each write a trimmed text field and then store a number under `PapelIdEmissao` in the same column. `PoeTextoComId` does that pair for a given column and two field names. The code cell does not use it, because `cdVenda` is written untrimmed and has no number of its own, and the date and amount cells have their own formatting.

I pass the column as an argument instead of naming columns inside the helper. The `monitor` namespace also has an enumeration with names such as `cStatus` and `cValor`, whose positions partly differ from this form's. In a free function an unqualified `cStatus` would pick that one and silently write to the wrong column. At the call sites inside the member function, the form's own enumerators are found first, as they are today.

The local `status` disappears, because the icon and the status cell each read `idStatus` from the current row. That is one more field lookup per row, on a dataset that already holds its rows in memory, so I accept it in exchange for three uniform calls. I considered moving the whole row into one function, but that would mostly relocate lines that are not repeated. The chain that raises the counters also stays, since it has one branch per counter and duplicates nothing.

The form's tests call `Ordena` and `btnVisualizarClick` directly, and neither signature is affected. Useful checks would pin statuses 1, 2, 5 and 0 with `flNFC` both 1 and 0, looking at the icon number kept on the row and at the three counters. A search with the date box ticked and another with it unticked should cover the query and the `PERIODO` variable. One row should also be checked for the numbers stored beside its status, customer and user, because a swapped field name there would not show on the screen.

@@ -53,6 +53,35 @@
         return text(c).compare(outro.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The icon of a sale from the status of its document. 1 and 2 mean the same for an NFC-e and for
+// any other document; 5 is the only status that tells them apart: it cancels an NFC-e and leaves
+// any other sale pending. Every status without a case of its own is pending too: a coupon emitted
+// with error is no valid document, and 0 is a sale without document.
+Icone IconeEmissao(bool nfc, int status) {
+    switch (status) {
+    case 1: return Icone::Autorizado;
+    case 2: return Icone::Cancelado;
+    case 5: return nfc ? Icone::Cancelado : Icone::Pendente;
+    default: return Icone::Pendente;
+    }
+}
+
+// Fills one cell from the query's current row: the trimmed text of campoTexto is shown, and the
+// number of campoId is kept beside it under PapelIdEmissao. The column comes from the caller,
+// since the names of Coluna also exist in the namespace monitor with other positions.
+void PoeTextoComId(QTreeWidgetItem* item, int coluna, const db::Query& q,
+                   const QString& campoTexto, const QString& campoId) {
+    item->setText(coluna, q.FieldByName(campoTexto).AsString().trimmed());
+    item->setData(coluna, PapelIdEmissao, q.FieldByName(campoId).AsInteger());
+}
+
+// The period the sales are narrowed to, or nothing while the date filter is not ticked. The search
+// and the report both ask here, so the tick has one meaning for the two.
+std::optional<TPeriodo> PeriodoFiltrado(const QCheckBox* filtro, const TCampoPeriodo* periodo) {
+    if (!filtro->isChecked()) return std::nullopt;
+    return periodo->Le();
+}
 
 QLabel* rotuloEmissoes(QWidget* pai, const char* nome, const QString& texto) {
     auto* l = new QLabel(texto, pai);
@@ -200,8 +229,9 @@
             "AND EXISTS (SELECT 1 FROM segUsuarioLoja UL WHERE UL.idLoja = L.idLoja AND "
             "UL.idPessoa = :idUsuario)");
     // This condition brings the period's parameters into the text, and Vincula below fills them.
-    // Both must depend on the same tick, or the text and the bound values no longer match.
-    if (chkFiltroData->isChecked())
+    // Both depend on the one value read here, so the text and the bound values always match.
+    const std::optional<TPeriodo> periodo = PeriodoFiltrado(chkFiltroData, Periodo);
+    if (periodo)
         sql += QStringLiteral(" AND ") + TPeriodo::Condicao(QStringLiteral("V.dtVenda"));
     // Unticked, only sales whose joined document has no status stay, which includes sales with no
     // document at all. Ticked, no condition on the status applies.
@@ -212,29 +242,14 @@
     qry->SQL.setText(sql);
     qry->ParamByName(QStringLiteral("idLoja")).Value = Loja->idLoja;
     qry->ParamByName(QStringLiteral("idUsuario")).Value = Local->idUsuario;
-    if (chkFiltroData->isChecked()) Periodo->Le()->Vincula(*qry);
+    if (periodo) periodo->Vincula(*qry);
     Local->AbreConexao(*qry);
 
     lsvRegistros->clear();
     for (; !qry->Eof(); qry->Next()) {
-        const int status = qry->FieldByName(QStringLiteral("idStatus")).AsInteger();
-        // Pending is the starting value, so a status without a branch below, and the 0 of a sale
-        // without document, both end there. Status 5 shows the difference between the branches:
-        // with flNFC 1 it is cancelled, otherwise the sale is pending.
-        Icone icone = Icone::Pendente;
-        if (qry->FieldByName(QStringLiteral("flNFC")).AsInteger() == 1) {
-            if (status == 1)
-                icone = Icone::Autorizado;
-            else if (status == 2 || status == 5)
-                icone = Icone::Cancelado;
-        } else {
-            // A coupon emitted with error (or any status but these) is no
-            // valid document: the sale stays pending.
-            if (status == 1)
-                icone = Icone::Autorizado;
-            else if (status == 2)
-                icone = Icone::Cancelado;
-        }
+        const Icone icone =
+                IconeEmissao(qry->FieldByName(QStringLiteral("flNFC")).AsInteger() == 1,
+                             qry->FieldByName(QStringLiteral("idStatus")).AsInteger());
         // Each row raises exactly one counter, so qtA + qtC + qtP equals the number of rows.
         if (icone == Icone::Autorizado)
             ++qtA;
@@ -250,25 +265,21 @@
         item->setData(cIcone, PapelIcone, static_cast<int>(icone));
         item->setData(cIcone, PapelIdEmissao,
                       qry->FieldByName(QStringLiteral("idVenda")).AsInteger());
-        item->setText(cStatus, qry->FieldByName(QStringLiteral("nmStatus")).AsString().trimmed());
-        item->setData(cStatus, PapelIdEmissao, status);
+        PoeTextoComId(item, cStatus, *qry, QStringLiteral("nmStatus"), QStringLiteral("idStatus"));
         item->setText(cCodigo, qry->FieldByName(QStringLiteral("cdVenda")).AsString());
         const db::Field dt = qry->FieldByName(QStringLiteral("dtVenda"));
         item->setText(cDataVenda,
                       dt.IsNull() ? QString()
                                   : dt.AsDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-        item->setText(cCliente, qry->FieldByName(QStringLiteral("nmPessoa")).AsString().trimmed());
-        item->setData(cCliente, PapelIdEmissao,
-                      qry->FieldByName(QStringLiteral("idPessoa")).AsInteger());
+        PoeTextoComId(item, cCliente, *qry, QStringLiteral("nmPessoa"), QStringLiteral("idPessoa"));
         const Currency valor = qry->FieldByName(QStringLiteral("ValorVenda")).AsCurrency();
         item->setText(cValor, Dinheiro(valor));
         // Stored next to the formatted text for operator< and Total(), which would otherwise have
         // to parse "R$ 1.234,50".
         item->setData(cValor, PapelValor, QVariant::fromValue<qint64>(valor.raw()));
         item->setTextAlignment(cValor, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(cUsuario, qry->FieldByName(QStringLiteral("nmUsuario")).AsString().trimmed());
-        item->setData(cUsuario, PapelIdEmissao,
-                      qry->FieldByName(QStringLiteral("idUsuario")).AsInteger());
+        PoeTextoComId(item, cUsuario, *qry, QStringLiteral("nmUsuario"),
+                      QStringLiteral("idUsuario"));
     }
     // The loop left the query at its end; it goes back to the first sale and stays open for the
     // report.
@@ -325,8 +336,8 @@
 // The dataset and its columns are tied by the name "Relatorio", so both calls must use the same
 // one. Loja may be empty when this is called directly, and the store name is then blank.
 void TfrmMonitoramentoEmissoes::PreparaRelatorio(report::Report& rep) {
-    const QString periodo = chkFiltroData->isChecked() ? Periodo->Le()->TextoCurto()
-                                                       : QStringLiteral("- Todo o período -");
+    const std::optional<TPeriodo> filtro = PeriodoFiltrado(chkFiltroData, Periodo);
+    const QString periodo = filtro ? filtro->TextoCurto() : QStringLiteral("- Todo o período -");
     rep.setDataset(QStringLiteral("Relatorio"), *qry);
     rep.setColumns(QStringLiteral("Relatorio"), ColunasEmissoes);
     TFiltroRelatorio::Carrega(rep, QStringLiteral("AcompanhamentoEmissoes.fr3"),
